When a caller drops its request before the download has ended, for instance because the routine waiting for it died with its scene, the fetcher still carries the transfer through to the end. The body keeps arriving, an image is still decoded, and `active()` keeps counting the transfer, all for a result that nobody can read. The interface already says that a request dropped early has its transfer abandoned. Please make that true: once no caller holds a running request, the next `poll()` should stop its transfer. Requests that somebody still holds must carry on as before.

Each running download is a libcurl handle paired with a `Transfer`, and the `Transfer` holds the request through an `HttpRequestPtr`, which is a `std::shared_ptr`. That reference makes it safe for the caller to let go early, because the request object lives as long as the transfer does. It also hides the fact that the caller has gone. `poll()` only checks whether there is a multi handle and whether `transfers_` is empty, then calls `multi_perform` on everything.

The interface promises more than that. The comment in `platform/http.h` says that dropping the request early is safe and that the transfer is abandoned. The first half holds today and the second does not. This matters in ordinary play: a routine that waits for a request keeps a copy of it inside its wait condition, and that copy goes away when the routine dies with its component. From then on the fetcher spends bandwidth, memory and, for an image, decoding time on the main thread, with no reader for the result.

Take an image of 6 MiB whose caller lets go after 1 MiB has arrived. Under the present code the only remaining reference is the one in `Transfer`, but nothing looks at it, so later calls to `poll()` read the other 5 MiB and `active()` stays at 1 until the transfer ends. With the new behaviour the next `poll()` finds a `use_count()` of 1, releases the handle and erases the map entry. `active()` is then 0, and the 1 MiB already collected is freed with the `Transfer`.

The test for "nobody wants this" can be the reference count itself. While a transfer runs, the `Transfer` owns exactly one reference, so a count of 1 means that no caller is left and a count of 2 or more means that somebody still is. In general `use_count()` is a poor basis for decisions because another thread may change it at any moment. Here the interface is documented as main thread only for both the fetcher and its callers, so the value cannot change between the check and the release. I want that reason written next to the check, since the check is only correct because of it.

The alternative would be to store a `std::weak_ptr` in `Transfer` and treat an expired pointer as abandoned. That expresses the ownership more directly, but every place that uses the request through the `Transfer` would then have to lock it and cope with a null result. The reference count gives the same answer and leaves the way a request is settled alone. An explicit cancel call on the interface would be a larger change, and each caller would have to remember to use it, whereas letting go of the pointer already happens by itself.

The check belongs in `poll()`, before `multi_perform`. Placed there, no further bytes are read for an abandoned request, and one that is dropped right after `get()` never gets driven at all. Checking inside the write callback would be worse: it only runs when data arrives, so a connection that is stalled or still being set up would stay open until a timeout. If the sweep leaves the map empty, `poll()` can return at once, just as it already does when it starts with an empty map.

The order of release matters. libcurl holds raw pointers to the `Transfer` and its error buffer, so the handle has to leave the multi handle and be cleaned up before the `Transfer` is freed. The destructor already performs those two calls for each entry, and the sweep needs the same pair in the same order. I put them in one small helper, `release_handle`, which both use, so that the ordering rule is stated in one place. The sweep also erases from the map while walking it, so it has to continue from the iterator that `erase` returns.

Neither new function can be a private member without altering the class declaration, so both are free functions in the unnamed namespace that take the function table, the multi handle and, for the sweep, the map. That works because `Transfer` is a public nested type.

There is one consequence for callers to keep in mind. Code that calls `get()` and ignores the result, only so that the server sees a hit, would no longer be sure to reach the server. The documented contract already rules out relying on that, but it is worth checking that no such call exists. An abandoned request is not marked finished either, which is harmless because no owner remains to ask.

A test should start two `file://` requests, drop one, and check that `active()` is 2 before the next `poll()`. After polling to the end, the held request should be done with its bytes intact and `active()` should be 0. To pin down the stop itself, a local server that never answers is better: with the only request dropped, a single `poll()` should take `active()` from 1 to 0. With a second copy of the pointer still alive, the same `poll()` should leave it at 1.

@@ -4,7 +4,9 @@
  * ended one to finish(), which settles the request with a body, a decoded image or an error. The
  * multi handle, the function table and the map from handle to Transfer are shared by these
  * methods. A request that cannot start comes back already finished with its reason, so callers
- * have one path for failures.
+ * have one path for failures. A running request that its callers have all let go of is stopped by
+ * the next poll(): its handle and Transfer are freed without reaching finish(), as nobody is left
+ * to read a result.
  */
 #include "net/curl_http.h"
 
@@ -103,6 +105,10 @@
 // buffer, so it must stay at one address and outlive the handle's transfer.
 struct CurlHttp::Transfer {
     HttpRequestPtr request;
+    // Whether every caller has let go of the request, so that only this object still holds it.
+    // The count can be trusted because the fetcher and its callers all run on the main thread:
+    // nobody takes or drops a reference between this check and what is done about it.
+    bool abandoned() const { return request.use_count() == 1; }
     std::vector<std::uint8_t> body;
     std::size_t cap = 0;
     bool over_cap = false;
@@ -110,6 +116,27 @@
 };
 
 namespace {
+
+// Takes a handle out of the multi handle and cleans it up. libcurl may use the handle's Transfer
+// until this returns, so the Transfer must be freed only afterwards.
+void release_handle(const Curl& c, void* multi, void* easy) {
+    c.multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+    c.easy_cleanup(static_cast<CURL*>(easy));
+}
+
+// Stops the transfers whose requests nobody holds any more, wherever they have got to: still
+// connecting, stalled or halfway through a body. What had arrived is freed with the Transfer.
+void drop_abandoned(const Curl& c, void* multi,
+                    std::map<void*, std::unique_ptr<CurlHttp::Transfer>>& transfers) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!it->second->abandoned()) {
+            ++it;
+            continue;
+        }
+        release_handle(c, multi, it->first);
+        it = transfers.erase(it);
+    }
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error.
 // over_cap records the real cause, so finish() can report the size instead.
@@ -134,10 +161,7 @@
 CurlHttp::~CurlHttp() {
     if (!curl_) return;
     const Curl& c = *static_cast<const Curl*>(curl_);
-    for (auto& [easy, t] : transfers_) {
-        c.multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        c.easy_cleanup(static_cast<CURL*>(easy));
-    }
+    for (auto& [easy, t] : transfers_) release_handle(c, multi_, easy);
     transfers_.clear();
     if (multi_) c.multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -203,6 +227,10 @@
 void CurlHttp::poll() {
     if (!multi_ || transfers_.empty()) return;
     const Curl& c = *static_cast<const Curl*>(curl_);
+    // Done before the handles are driven, so nothing more is read for a request without a caller,
+    // and one dropped right after get() is never driven at all.
+    drop_abandoned(c, multi_, transfers_);
+    if (transfers_.empty()) return;
     int running = 0;
     c.multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
